When a trimming test fails, its message often does not say what went wrong. The comparison on generated classes reports only a round, a list number and two counts, and the counts can be equal although different records or times were kept. The draw table check prints only the row's name, and the checks for empty lists and for record identity print no value. A failure in these checks should say what trimming left against what was expected. In the generated comparison, it should also give the segments in use. What passes or fails must stay the same.

The weakest message is the one in the generated comparison. QVERIFY2 compares got[list] with want[list], and each entry of those lists pairs a record's position before trimming with its new time. The message then prints only the round, the index of the list and the two sizes. The sizes are the least interesting part, because the comparison looks at positions and times as well.

Suppose that in round 7 the session keeps draw records 0 and 2 at times 0 and 5000, while the plain rules keep records 0 and 3 at the same two times. The present message is "round 7, list 0: 2 kept, 2 expected". It reads as if both sides agreed, and it leaves me to look up that list 0 means draws. To learn anything more I have to stop the test in a debugger or add temporary output.

With the new message and a single unmeasured segment from 10000 to 20000, the same failure reads "round 7, draw: 2 kept, 2 expected; entry 1 is #2 at 5000, expected #3 at 5000; segments [10000, 20000) actual -1000". The record, the time and the segments that decided the outcome all stand in one line, which is usually enough to work the case through by hand.

I report the first differing entry and not both lists in full. The generated lists can be long, and one wrong decision probably shifts every later entry, so the rest of the list adds little. firstDifference walks the common part of the two lists and stops at the first unequal pair. If one list is merely a prefix of the other, the walk stops at the end of the shorter list, and entryText gives "nothing" for the side that has run out. An extra record and a missing record therefore both read sensibly.

The segments belong in the message because they are the other input to trimming. segmentsText prints begin, end and actual_duration for each one. I print the measured length even when it is -1000 or otherwise not positive, because a mistake in how the session treats such a value would be hidden if the text left it out. A round without segments prints "none".

The obvious alternative is QCOMPARE on the two lists. It would point at a differing index, but it has no room for the round, the list's name or the segments, and those are what make a generated failure traceable. Logging every round as it runs would supply the data, but it would fill the output of passing runs as well. Keeping QVERIFY2 with a fuller text avoids both problems and leaves the condition itself untouched.

The table check in the draw test has the same fault in a smaller form. Both of its QVERIFY2 calls pass r.name and nothing else. For a row that expects newTime 3000 where the session produces 2600, the failure shows the row's name and the text of the condition, but neither number. The new text adds "left 2600, expected 3000" after the name. For a row that should be dropped, the expected part is "nothing", so a stroke that wrongly survives is shown with the time it was given.

I build that text once, before the first of the two checks, and use it for both. The size check still comes first, so meta.draw.first() is reached only when the list holds a record. The text itself never calls first(). It goes through timesText, which turns an empty list into "nothing".

That matters because QVERIFY2 may evaluate its description even when the condition holds, depending on the Qt version. All the texts must therefore be safe to build on a passing check. firstDifference on two equal lists runs to the end and finds "nothing" on both sides, which is a harmless string that nobody reads. The timesText calls are just as safe on the empty lists that the passing checks have.

The checks that a list is empty use plain QVERIFY, which can only report that isEmpty() returned false. For these I pass the remaining times as the description. The condition's own text already names the list, so the times alone are enough. If trimming with no segments left two page changes at 0 and 5000, the failure would carry "0, 5000" instead of no value at all. The identity check after selectItems gets a sentence with the time of the record that is not among the inputs. The comparison of times just before it has already passed at that point, so the time is one of those in the expected list.

The text helpers sit next to the segment builders in the unnamed namespace, since several tests share timesText. They read the records and change nothing. The times come from trees::times, which the tests already use for their comparisons, so a message and a QCOMPARE on the same list are based on the same values.

No condition, input or expected value changes, so a test that passes now still passes, and one that fails now fails at the same check. The order in which records are generated must also stay as it is, because the fixed seed is what makes a round repeatable, and the new code draws no random numbers. I do not plan a test for the texts themselves. A quick way to check them is to alter one expected value locally and read the output.

@@ -20,6 +20,50 @@
     s->id = id;
     s->actual_duration = actual;
     return s;
+}
+
+// Texts for failure messages. QVERIFY2 may build its message on a passing check too, so each of
+// these must also work on empty and on equal lists.
+
+// The times of a list, such as "2000, 5000".
+template <typename T>
+QString timesText(const QList<std::shared_ptr<T>>& list) {
+    QStringList parts;
+    for (qint32 time : trees::times(list)) {
+        parts << QString::number(time);
+    }
+    return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral(", "));
+}
+
+// The segments with their measured lengths, such as "[10000, 20000) actual -1000".
+QString segmentsText(const QVector<std::shared_ptr<_Segment>>& segments) {
+    QStringList parts;
+    for (const auto& s : segments) {
+        parts << QStringLiteral("[%1, %2) actual %3")
+                     .arg(s->begin_time)
+                     .arg(s->end_time)
+                     .arg(s->actual_duration);
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// What trimming left of one list: each record's position before trimming, from 0, and its new time.
+using Kept = QList<QPair<int, qint32>>;
+
+QString entryText(const Kept& list, int i) {
+    if (i >= list.size()) {
+        return QStringLiteral("nothing");
+    }
+    return QStringLiteral("#%1 at %2").arg(list[i].first).arg(list[i].second);
+}
+
+// Names the first entry at which the two results part.
+QString firstDifference(const Kept& got, const Kept& want) {
+    int i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) {
+        ++i;
+    }
+    return QStringLiteral("entry %1 is %2, expected %3").arg(i).arg(entryText(got, i)).arg(entryText(want, i));
 }
 
 // The usual example: [10000, 20000) and [30000, 40000), inserted in reverse key order.
@@ -338,7 +382,8 @@
     QCOMPARE(trees::times(meta.pageChange), expected);
     // Records are changed in place, never replaced.
     for (const auto& p : meta.pageChange) {
-        QVERIFY(originals.contains(p));
+        QVERIFY2(originals.contains(p),
+                 qPrintable(QStringLiteral("the record at %1 is not one of the input records").arg(p->time)));
     }
 }
 
@@ -361,7 +406,7 @@
     QCOMPARE(trees::times(meta.question), expected);
     QCOMPARE(trees::times(meta.chatLog), expected);
     // No page changes were added, and trimming creates none.
-    QVERIFY(meta.pageChange.isEmpty());
+    QVERIFY2(meta.pageChange.isEmpty(), qPrintable(timesText(meta.pageChange)));
 }
 
 void TestTrimming::drawItems() {
@@ -394,9 +439,13 @@
         // A lone clear at the front is kept in the last row, so this call does not apply the front
         // removal of trimEventsToSegments.
         w->updateSelectDrawItem(pages);
-        QVERIFY2(meta.draw.size() == (r.kept ? 1 : 0), r.name);
+        const QString message = QStringLiteral("%1: left %2, expected %3")
+                                    .arg(QString::fromLatin1(r.name))
+                                    .arg(timesText(meta.draw))
+                                    .arg(r.kept ? QString::number(r.newTime) : QStringLiteral("nothing"));
+        QVERIFY2(meta.draw.size() == (r.kept ? 1 : 0), qPrintable(message));
         if (r.kept) {
-            QVERIFY2(meta.draw.first()->time == r.newTime, r.name);
+            QVERIFY2(meta.draw.first()->time == r.newTime, qPrintable(message));
         }
     }
 
@@ -421,7 +470,7 @@
     // No page changes left: every draw event goes.
     meta.draw = {trees::draw(12000, "A", 1), trees::draw(15000, "A", 1, 0)};
     w->updateSelectDrawItem({});
-    QVERIFY(meta.draw.isEmpty());
+    QVERIFY2(meta.draw.isEmpty(), qPrintable(timesText(meta.draw)));
 }
 
 // The two leading clears go, then the type 8 draw, leaving the stroke at 12000, mapped to 2000.
@@ -461,12 +510,12 @@
     meta.chatLog = {trees::chat(0), trees::chat(7000)};
     QCOMPARE(w->maxSegmentEnd(), 0LL);
     w->trimEventsToSegments();
-    QVERIFY(meta.pageChange.isEmpty());
-    QVERIFY(meta.draw.isEmpty());
-    QVERIFY(meta.animation.isEmpty());
-    QVERIFY(meta.answer.isEmpty());
-    QVERIFY(meta.question.isEmpty());
-    QVERIFY(meta.chatLog.isEmpty());
+    QVERIFY2(meta.pageChange.isEmpty(), qPrintable(timesText(meta.pageChange)));
+    QVERIFY2(meta.draw.isEmpty(), qPrintable(timesText(meta.draw)));
+    QVERIFY2(meta.animation.isEmpty(), qPrintable(timesText(meta.animation)));
+    QVERIFY2(meta.answer.isEmpty(), qPrintable(timesText(meta.answer)));
+    QVERIFY2(meta.question.isEmpty(), qPrintable(timesText(meta.question)));
+    QVERIFY2(meta.chatLog.isEmpty(), qPrintable(timesText(meta.chatLog)));
 }
 
 // Thousands of generated events (repeated times, unordered draw times, clears and commands on a
@@ -584,15 +633,18 @@
         plain::trim(cut, *roots[1]->datas->meta_item);
         const auto got = survivors(generated[0], *roots[0]->datas->meta_item);
         const auto want = survivors(generated[1], *roots[1]->datas->meta_item);
-        // List 0 is draws, 1 is page changes, then animation, answer, question and chat, in the
-        // order survivors builds them.
+        // The names stand in the order in which survivors builds the lists.
+        static const char* const kListNames[] = {"draw",   "pageChange", "animation",
+                                                 "answer", "question",   "chatLog"};
         for (int list = 0; list < 6; ++list) {
             QVERIFY2(got[list] == want[list],
-                     qPrintable(QStringLiteral("round %1, list %2: %3 kept, %4 expected")
+                     qPrintable(QStringLiteral("round %1, %2: %3 kept, %4 expected; %5; segments %6")
                                     .arg(round)
-                                    .arg(list)
+                                    .arg(QString::fromLatin1(kListNames[list]))
                                     .arg(got[list].size())
-                                    .arg(want[list].size())));
+                                    .arg(want[list].size())
+                                    .arg(firstDifference(got[list], want[list]))
+                                    .arg(segmentsText(cut.segments))));
         }
     }
 }
